When the web view's browser process or the page's renderer process ends, the program does not say why. The browser failure message is the same for every cause, and the page is reloaded after a lost renderer with no word from this handler. Report both losses on standard error with the runtime's reason, where it gives a specific one, and the exit code. Recovery should stay as it is, also on runtimes that cannot supply these details.

`on_process_failed` reads one thing from the event, the `COREWEBVIEW2_PROCESS_FAILED_KIND`, and acts on it. A browser process that is gone goes to `fail_loop` with a fixed sentence, and a renderer that exited goes straight to `window.reload_page()`. The kind says which process failed but not why, so a crash, a shortage of memory and a process killed from outside all look alike. That matters most for the renderer, because a page lost too often ends the program, and by then the causes of the earlier losses are gone.

The runtime already has the answer. `ICoreWebView2ProcessFailedEventArgs2` offers `get_Reason` and `get_ExitCode`, and `win32::query` is the established way here to ask for a later interface that an older runtime may lack. I build the details in one helper that returns a suffix, so both messages use the same form. The suffix is empty when the interface is missing or either getter fails, so the browser message then reads exactly as it does today. I don't want to put the details into `reload_page()`, because it takes no argument and the event args belong to this handler.

Take a browser process that ends with exit code -1073741819, an access violation. The present lines give "the web view's browser process ended unexpectedly". The new lines give the same sentence followed by " (exit code 0xC0000005)". I print the code as eight hexadecimal digits because Windows exception codes are recognised in that form, whereas the signed decimal means little to a reader. For a renderer that crashes with the same code, this handler prints nothing now. It will print "the page's renderer process was lost (crashed, exit code 0xC0000005)" and then reload the page as before.

The reason gets a word only where it adds something: terminated, crashed, could not start, or out of memory. As far as I know, the runtime always gives the unexpected reason for a browser process exit, and the sentence already says that, so the default case adds no word and leaves just the exit code. The same default covers any reason a later runtime introduces. The renderer line has to be written before `reload_page()`, since that call may end the program. An unresponsive renderer is still running and has no exit code to report, so its branch stays as it is. If the window later ends that renderer, the loss probably arrives as a renderer exit and is reported then.

The only other need is `<cstdio>` for `std::snprintf` and `std::fprintf`. A test should pin down that the browser message still begins with the present sentence and that the exit code is shown as unsigned hexadecimal. It should also check that args without the later interface give no suffix, and that a lost renderer writes one line and still leads to `reload_page()`. Fake event args would be enough for the suffix cases, whereas the browser case ends the process and needs a child process to observe it.

@@ -1,6 +1,7 @@
 // Every setting and policy of the backend's web views, in one place: what the page may
 // do beyond showing itself (navigate, open windows, download, inspect) is refused here,
 // and what becomes of the page when one of the runtime's processes fails.
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -49,6 +50,33 @@
     }
 }
 
+// The runtime's reason for a process's end, as the head of its details; empty where the
+// reason says no more than that the process is gone.
+const char* reason_text(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+    switch (reason) {
+        case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED: return "terminated, ";
+        case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED: return "crashed, ";
+        case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED: return "could not start, ";
+        case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY: return "out of memory, ";
+        default: return "";
+    }
+}
+
+// What the runtime knows of a process's end, to follow the message that reports it: the
+// reason and the exit code, in hexadecimal as the system's exception codes are written.
+// Empty where an older runtime cannot tell.
+std::string failure_details(ICoreWebView2ProcessFailedEventArgs* args) {
+    const auto args2 =
+        win32::query<ICoreWebView2ProcessFailedEventArgs2>(args, IID_ICoreWebView2ProcessFailedEventArgs2);
+    if (!args2) return {};
+    COREWEBVIEW2_PROCESS_FAILED_REASON reason{};
+    int exit_code = 0;
+    if (FAILED(args2->get_Reason(&reason)) || FAILED(args2->get_ExitCode(&exit_code))) return {};
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(exit_code));
+    return std::string(" (") + reason_text(reason) + "exit code " + code + ")";
+}
+
 // A lost renderer leaves the window blank: the page is loaded again, a few times. The
 // browser process gone takes the web view with it, and the program leaves as a failed
 // start does. A renderer that does not answer (reported again every few seconds) may
@@ -58,9 +86,13 @@
     COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
     if (FAILED(args->get_ProcessFailedKind(&kind))) return;
     if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-        fail_loop("the web view's browser process ended unexpectedly");
-    }
-    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) window.reload_page();
+        fail_loop("the web view's browser process ended unexpectedly" + failure_details(args));
+    }
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+        // Said first: a page lost too often ends the program in reload_page.
+        std::fprintf(stderr, "the page's renderer process was lost%s\n", failure_details(args).c_str());
+        window.reload_page();
+    }
     if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) window.page_unresponsive();
 }
 
